The start-up benchmark measures only a warehouse of 10,000 sheet rows and 10,000 off-cut rows. Its step times therefore don't show whether a step is slow because of the stock tables or would cost the same in a new, empty program folder. We need that distinction to know where start-up work pays off. Please have the benchmark time both an empty and a filled warehouse in one run. For the whole start and for each recorded step, it should print both medians and the difference between them. The starts argument should count starts per warehouse.

The benchmark makes one program folder with a first start, fills it with 10,000 rows, and then runs kv::RunApplication on it `starts` times. It prints the median time to the main window and, for each step the recorder reports, the median time since the previous step. Every figure therefore comes from the same filled folder. A step that takes 40 ms may spend all of it reading rows, or may take 40 ms on an empty folder too, and nothing in the output separates the two cases.

The missing piece is a baseline. The first start already produces one, because according to its comment it leaves the folder with its templates and empty tables, but that state is filled at once and never timed. I want a second folder that goes through the same first start and is then left alone. The difference between the two medians is then roughly what the stock data costs, and the figure for the empty folder is what a start costs anyway.

One alternative is to time the single folder before calling fillWarehouse and again afterwards. That needs only one folder, but all the empty starts would come before all the filled ones. Anything that drifts during the process, such as file caches, the allocator or the load on the machine, would then fall on one side of the comparison and look like an effect of the rows. With two folders I can let the starts take turns, so a slow drift touches both sides about equally. Another alternative is a row count on the command line, but then somebody has to run the tool twice and match the steps by hand.

The two sides need the same three things: a root, the list of totals and the map of step times. I put them in a small struct, Warehouse, and give `totals` and `steps` default initialisers so that each instance can be made from its root alone. The loop runs to `2 * starts` and picks `empty` for even n and `filled` for odd n. The rest of the loop body keeps its shape and writes into the chosen Warehouse. With an argument of 3, the loop makes six starts: n = 0, 2 and 4 on the empty folder, and 1, 3 and 5 on the filled one. Each median still rests on three values, as it does today, but the tool makes twice as many timed starts, and the default of 5 now means ten.

The list of step names has to be shared, because the table has one line per step. Today a name is added to `order` when the step map does not hold it yet. With two maps that test would add each common name twice, once per folder, so I test `order` itself. The names keep the order in which they are first met. A step that only the filled folder records lands after those already seen in the first empty start, which I accept for a benchmark's output.

That case also matters for the arithmetic. The median lambda returns `v[v.size() / 2]`, which reads past the end when the vector is empty. Today this cannot happen, because every name in `order` has at least one time. Once the names are shared, a step may have no times on one side, so the printing has to check for that before it calls median. It shows a dash for the missing median and also for the difference, since a zero there would be a false measurement. The totals always hold at least one value per side, because `starts` is at least 1.

Take a step with median 40.0 on the filled folder. The present code prints 40.0 ms and the step's name, and that is all. If the same step has a median of 2.0 on the empty folder, the new line shows 2.0, 40.0 and +38.0 before the name, so the rows are clearly the cause. If the empty median is 39.5, the difference is +0.5, and the step is expensive for some other reason. The sign is always printed, because noise can make the filled side the faster one.

The output format changes, and anyone who parses it would notice. The headline now gives the number of starts on each warehouse and the row counts, and the time to the main window becomes the first line of the table, with one decimal instead of none. The recorder also covers shut-down steps and stays installed until RunApplication returns, so such steps are probably in the list today; they stay in it and gain the same comparison.

The tool asserts nothing, so I would check it by running it. With an argument of 1, both columns should be filled for the whole start, and each step name should appear once. It still has to be checked whether a new folder comes with any materials of its own, since the difference covers everything fillWarehouse writes and not only the two large tables.

@@ -1,7 +1,8 @@
 // Start-up time: from the start of the program to the main window shown,
-// with a warehouse of 10,000 standard-sheet rows and 10,000 off-cut rows,
-// on the offscreen platform. Prints the median of a few starts and the time
-// each start-up step took. Figures only; nothing is asserted.
+// with an empty warehouse and with one of 10,000 standard-sheet rows and
+// 10,000 off-cut rows, on the offscreen platform. Prints the medians of a few
+// starts on each, for the whole start and for each recorded step, and what the
+// filled tables add. Figures only; nothing is asserted.
 //     korvalt-startup-bench [starts]
 #include "app/shell/startup.h"
 #include "app/shell/startupstages.h"
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// A program folder and what the starts on it took, in ms.
+struct Warehouse
+{
+    QString root;
+    std::vector<double> totals = {};                     // to the main window shown
+    std::map<QString, std::vector<double>> steps = {};   // time from the previous step
+};
 
 // The stock tables of the folder, filled with `rows` rows each over 50 materials.
 void fillWarehouse(const QString &root, int rows)
@@ -45,42 +54,55 @@
     QApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTemporaryDir tmp;
-    const QString root = tmp.path() + "/Korvalt";
+    Warehouse empty{tmp.path() + "/Empty"};
+    Warehouse filled{tmp.path() + "/Korvalt"};
 
-    // A first start makes the folder, its templates and empty tables.
+    // A first start makes each folder, its templates and empty tables.
     kv::StartOptions first;
-    first.root = root;
     first.instead = [](TMainForm &) {};
-    kv::RunApplication(app, first);
-    fillWarehouse(root, 10000);
+    for (const Warehouse *w : {&empty, &filled}) {
+        first.root = w->root;
+        kv::RunApplication(app, first);
+    }
+    fillWarehouse(filled.root, 10000);
 
-    std::vector<double> totals;
-    std::map<QString, std::vector<double>> steps;   // time from the previous step
-    QStringList order;
-    for (int n = 0; n < starts; ++n) {
+    QStringList order;   // the steps of both, as first met
+    for (int n = 0; n < 2 * starts; ++n) {
+        // The two take turns, so that a drift of the machine touches both.
+        Warehouse &w = n % 2 ? filled : empty;
         QElapsedTimer clock;
         double last = 0;
         kv::SetStartupRecorder([&](const QString &step) {
             const double now = clock.nsecsElapsed() / 1e6;
-            if (!steps.count(step)) order << step;
-            steps[step].push_back(now - last);
+            if (!order.contains(step)) order << step;
+            w.steps[step].push_back(now - last);
             last = now;
         });
         kv::StartOptions opt;
-        opt.root = root;
+        opt.root = w.root;
         double shown = 0;
         opt.instead = [&](TMainForm &) { shown = clock.nsecsElapsed() / 1e6; };
         clock.start();
         kv::RunApplication(app, opt);
         kv::SetStartupRecorder(nullptr);
-        totals.push_back(shown);
+        w.totals.push_back(shown);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("start to main window shown, 10,000 sheet and 10,000 off-cut rows: %.0f ms (median of %d)\n",
-                median(totals), starts);
-    for (const QString &s : order) std::printf("  %8.1f ms  %s\n", median(steps[s]), qPrintable(s));
+    // One line of the table; a dash where no start on a warehouse recorded the step.
+    auto print = [&](const QString &name, const std::vector<double> &e, const std::vector<double> &f) {
+        const QString dash = QStringLiteral("-");
+        std::printf("  %10s %10s %10s  %s\n",
+                    qPrintable(e.empty() ? dash : QString::asprintf("%.1f", median(e))),
+                    qPrintable(f.empty() ? dash : QString::asprintf("%.1f", median(f))),
+                    qPrintable(e.empty() || f.empty() ? dash : QString::asprintf("%+.1f", median(f) - median(e))),
+                    qPrintable(name));
+    };
+    std::printf("median of %d starts on each warehouse, ms; filled: 10,000 sheet and 10,000 off-cut rows\n", starts);
+    std::printf("  %10s %10s %10s\n", "empty", "filled", "difference");
+    print(QStringLiteral("start to main window shown"), empty.totals, filled.totals);
+    for (const QString &s : order) print(s, empty.steps[s], filled.steps[s]);
     return 0;
 }
